Checking for lesson clashes colours the clashing lessons and says that some exist, but the user then has to find them by eye in a grid that spans every class and every day. After a check that finds clashes, the grid's current cell should be on a clashing lesson: the next one after the cell the user was on, by day, then period, then class, and back to the first after the last. Repeating the check then walks through all of them. A grid shown with class rows starts at the first. Colours and messages stay as they are.

CheckLessonClashes resets the colours, brings the grid to day columns, marks clashes row by row through markRow, and shows schedtext::ClashesFound or schedtext::NoClashes. The only thing that survives the marking is one boolean, found. The command knows that a clash exists, but not where it is, so it can give the user nothing beyond the colour and the sentence.

On a school-wide grid that is thin help. The columns are classes times days, so a clash on the fourth day may well be outside the visible part of the grid, and the two lessons of one clash can be many columns apart. MasterGrid already has a current cell with setCurrentCell, and its listeners hear about it through currentCellChanged, so the model can already point at one lesson.

The cause lies in how markRow works. It paints while it is still reading: when a lesson repeats a name in seen, it walks back over visited and paints every earlier lesson that shares a teacher, then the current one. With three lessons of one teacher in a row, the first is painted twice. Repainting is harmless, but the order of painting is not a usable list of clashes, because the same cell can turn up more than once.

I therefore separate finding from marking. The row function reads the row once, keeps each lesson's column with the teachers it names, and counts per teacher how many lessons name that teacher. A second pass over those lessons appends the ones with a teacher counted more than once. Each clashing lesson appears exactly once, in column order, and the painting becomes a plain loop over the result.

The set of marked cells has to stay the same. Today a lesson is marked when it shares a teacher with an earlier lesson, or when a later lesson shares one with it, which together means that some other lesson of the row names one of its teachers. A count above one says the same thing. I rely on TeacherPartNames and NamesTeacher agreeing on whole names, which is how LessonRules.h describes them.

One detail needs care. The present code adds a lesson's names to seen only after testing that lesson, so a lesson never clashes with itself. If a teacher part names the same teacher on both sides of "、", a naive count would reach two from a single lesson and mark it. Removing duplicates from the names before counting keeps the present result. Parts that name nobody are still skipped before anything is counted.

For the walk I want one order that the user can predict. The existing loops go through day, then row, then column, which is how a week is read. A small struct with the members day, row and column and a defaulted three-way comparison expresses that order, and the list comes out of the loops already sorted. The headers already use defaulted equality operators, so the language level allows this. Sorting by grid row first would be simpler, but it would jump across the whole week for each period.

The next stop is then an upper bound in the sorted list: the first clashing lesson strictly after the current cell, or the first of all when none follows. The alternative is to remember an index in the state between two checks. That would need a new member in MasterGridState, and it would go stale as soon as a lesson is moved. The current cell is already there, and it also lets the user click somewhere and continue from that point.

Take five days and three classes, so sixteen columns, with one teacher in row 2 at columns 1 and 3 and another in row 4 at columns 7 and 8. Columns 7 to 9 are day 3. At present every check paints these four cells, shows ClashesFound and leaves the current cell at, say, row 0, column 0. With the new behaviour the first check puts it on row 2, column 1. The following checks go to row 2, column 3, then row 4, column 7, then row 4, column 8, and then back to row 2, column 1.

Cells outside the lessons need a meaning too. Column 0 belongs to no day, so I give it day 0, and the walk starts at the first clash of the week. A header cell above a day's columns sorts before that day's first period, so the walk begins with that day. The day comes from dividing by the block width, which cannot be zero there: with a zero width no row is searched, the list is empty, and the next clash is never asked for.

The layout needs one more decision. When gHeaderFlipped is set, the current cell is a position in ClassRowsLayout, and the same numbers name a different lesson once the grid is back in day columns. Converting the position would be possible, but starting from the first clash is simpler and easy to understand. The starting position therefore has to be read before BringGridToDayColumns runs, while the flag still tells which layout the user was in.

I move the current cell inside the existing UpdateBatch, so listeners hear about the colours and the new position when the batch ends, and before the message appears. Without clashes the command does not set the current cell at all. If the grid stays flipped, the list is empty and the message is NoClashes, exactly as found staying false gives it today. I leave that case alone because it is a separate question.

The signature of CheckLessonClashes does not change, so the menu binding in the program's wiring keeps compiling and gets the same marks and the same two messages. The one difference a caller notices is the current cell. A view that reacts to currentCellChanged probably just scrolls or moves its cursor; it is worth checking that it does not treat the change as a click, since clicks drive the hand adjustment.

A test should pin down the walk: two clashes on different days, the later day's clash in an earlier period, and repeated checks that visit the lessons in day order and wrap round. Further cases are a grid without clashes whose current cell stays put, a start from the flipped layout that lands on the first clash, and a single lesson naming one teacher twice that stays unmarked. Three lessons of one teacher in a row should all be marked, and each visited once.

@@ -12,8 +12,22 @@
 #include "scheduler/AutoScheduleCommand.h"
 #include "scheduler/SchedulerTexts.h"
 
+#include <QHash>
+#include <algorithm>
+#include <compare>
+
 namespace kelvor {
 namespace {
+
+// A lesson of a teacher who teaches twice in one period of one day. Compared by day, then
+// period, then class: the order in which repeated checks walk through the clashes.
+struct ClashingLesson {
+    int day = 0; // from 1
+    int row = 0;
+    int column = 0;
+
+    auto operator<=>(const ClashingLesson &) const = default;
+};
 
 void markClash(MasterGrid &grid, int row, int column)
 {
@@ -23,35 +37,51 @@
         grid.setBackground(row, column, colours::ClashColour);
 }
 
-// The clash marks of one period row of one day block, from the first class to the last.
-bool markRow(MasterGrid &grid, int row, int firstColumn, int lastColumn)
+// Appends the clashing lessons of one period row of one day block, from the first class to
+// the last: those with a teacher whom another lesson of the row names too.
+void findRowClashes(const MasterGrid &grid, int day, int row, int firstColumn, int lastColumn,
+                    QList<ClashingLesson> &clashes)
 {
-    bool found = false;
-    QStringList seen;
-    QList<QPair<int, QString>> visited; // column, teacher part
+    QList<QPair<int, QStringList>> lessons; // column, teachers named
+    QHash<QString, int> lessonsOfTeacher;
     for (int c = firstColumn; c <= lastColumn; ++c) {
         const auto lesson = ReadLessonCell(grid.text(row, c));
         if (!lesson)
             continue;
-        const QStringList names = TeacherPartNames(lesson->teacher);
+        QStringList names = TeacherPartNames(lesson->teacher);
         if (names.isEmpty())
             continue; // a part that names nobody: neither tested nor counted
-        visited.append({c, lesson->teacher});
-        bool clash = false;
+        names.removeDuplicates(); // a lesson never clashes with itself
         for (const QString &name : names)
-            clash = clash || seen.contains(name);
-        if (clash) {
-            found = true;
-            for (const auto &[column, part] : visited)
-                for (const QString &name : names)
-                    if (NamesTeacher(part, name)) {
-                        markClash(grid, row, column);
-                        break;
-                    }
-        }
-        seen << names;
+            ++lessonsOfTeacher[name];
+        lessons.append({c, names});
     }
-    return found;
+    for (const auto &[column, names] : lessons)
+        for (const QString &name : names)
+            if (lessonsOfTeacher.value(name) > 1) {
+                clashes.append(ClashingLesson{day, row, column});
+                break;
+            }
+}
+
+// Every clashing lesson of a grid in DayColumnsLayout, each once and in their order; `width`
+// is the number of classes of a day block.
+QList<ClashingLesson> findClashes(const MasterGrid &grid, int days, int width)
+{
+    QList<ClashingLesson> clashes;
+    for (int d = 1; d <= days && width > 0; ++d)
+        for (int r = FirstBodyRow; r < grid.rowCount(); ++r)
+            findRowClashes(grid, d, r, width * (d - 1) + 1, width * d, clashes);
+    return clashes;
+}
+
+// The first clashing lesson after the cell, or the very first when none follows. The label
+// column lies before every day. `clashes` is not empty and in order.
+ClashingLesson nextClash(const QList<ClashingLesson> &clashes, int row, int column, int width)
+{
+    const ClashingLesson from{column > 0 ? (column - 1) / width + 1 : 0, row, column};
+    const auto next = std::upper_bound(clashes.begin(), clashes.end(), from);
+    return next == clashes.end() ? clashes.first() : *next;
 }
 
 // After the lock test and a confirmation: section 课程表 goes from the document, and the
@@ -108,8 +138,12 @@
         return;
     host.setBusy(true);
     MasterGrid &grid = gridState.gMasterGrid;
+    // The walk through the clashes goes on from the current cell. In ClassRowsLayout that
+    // cell is another lesson's place, so from there the walk starts at the first clash.
+    const int fromRow = gridState.gHeaderFlipped ? 0 : grid.currentRow();
+    const int fromColumn = gridState.gHeaderFlipped ? 0 : grid.currentColumn();
     ResetGridColours(grid, host);
-    bool found = false;
+    QList<ClashingLesson> clashes;
     if (BringGridToDayColumns(gridState, gates)) {
         MasterGrid::UpdateBatch batch(grid);
         // The marks of fixed lessons from an earlier check.
@@ -119,12 +153,16 @@
         });
         const int days = EffectiveDaysPerWeek(structure);
         const int width = (grid.columnCount() - 1) / days;
-        for (int d = 1; d <= days && width > 0; ++d)
-            for (int r = FirstBodyRow; r < grid.rowCount(); ++r)
-                found = markRow(grid, r, width * (d - 1) + 1, width * d) || found;
+        clashes = findClashes(grid, days, width);
+        for (const ClashingLesson &lesson : clashes)
+            markClash(grid, lesson.row, lesson.column);
+        if (!clashes.isEmpty()) {
+            const ClashingLesson next = nextClash(clashes, fromRow, fromColumn, width);
+            grid.setCurrentCell(next.row, next.column);
+        }
     }
     host.setBusy(false);
-    prompts.message(found ? schedtext::ClashesFound : schedtext::NoClashes, MessageIcon::Information);
+    prompts.message(clashes.isEmpty() ? schedtext::NoClashes : schedtext::ClashesFound, MessageIcon::Information);
 }
 
 void ClearPlacedLessonsPermanently(DocumentState &document, MasterGridState &gridState, SchedulerState &scheduler,
